The SWF header tests cover loading a movie from disk only when it fails: a path that does not exist and a file that is too large. No test here loads a playable movie through LoadMovie, so a mistake in reading the file would pass unnoticed. Please check that the same movie, plain and compressed, gives the same header values, frames and background from a file as from memory. The non-empty header faults and the cut or damaged compressed movie should also give the same message from a file. Programs open movies by path, so that route needs the same assurance.

The tests treat the two entry points of the decoder very unequally. DecodeMovie takes bytes in memory and gets the detailed checks, while LoadMovie takes a path and is only asked to fail. The loop over the fault rows calls ErrorOf, the header test calls DecodeMovie on the result of Finish, and the checksum test calls ErrorOf on the cut and damaged bytes. In the regions I am touching, the one use of LoadMovie is the oversized file, where the expected result is an exception.

This matters because reading a file has its own ways to go wrong. A loader could drop the last byte, open the file in text mode on Windows, or wrap a decoder message in different words. None of those would disturb a test that hands a vector straight to DecodeMovie. LoadMovie probably reads the file and passes the bytes on to DecodeMovie, but nothing here pins down that the result is the same.

The cause is partly a missing helper. ErrorOf turns the SwfError from a byte vector into a string, or gives "no error", which makes each expectation a single comparison. There is no counterpart for a path, so the oversized file spells out its own try block, with ADD_FAILURE for the case where nothing is thrown. Repeating that block for every fault would be clumsy. I therefore add LoadErrorOf, which takes a path and follows the same convention, and FileErrorOf, which writes bytes to a scratch file and calls LoadErrorOf on it.

I considered making ErrorOf itself go through both routes and compare the messages internally. That would leave the call sites untouched, but a failure would then be reported from inside the helper instead of from the expectation that names the input. Keeping the routes apart shows directly which one disagrees. It also lets the oversized file use LoadErrorOf, since that file is produced by resize_file and should never exist as a vector in the test.

FileErrorOf creates its own TempDir on each call. The directory and its file go away when the function returns, and each fault gets a fresh file. That way the tests do not depend on WriteFile truncating an existing longer file, which would matter if a short input followed a longer one under the same name. The cost is one small directory per call, which is acceptable for a short table.

In the fault loop, the check from memory stays as it is for every row, and the check from a file follows it. An empty input is the exception, because I skip the file half for it. The declaration of LoadMovie says that it also raises SwfError if the file is unreadable, and it does not say whether a file of zero bytes counts as unreadable or as a truncated header. I would rather not fix a message that the interface leaves open. The file check streams its own prefix with the expected message, so the two routes can be told apart in a failure.

The header test is where a successful load finally appears. For each of the two forms I keep the bytes from Finish, write them under a separate name, and run the existing expectations once on DecodeMovie's result and once on LoadMovie's. For the compressed form, the present lines check a frameCount of 2 and a stage width of 200 pixels once, from memory. The new lines check the same values again after the bytes have been through a file. SCOPED_TRACE names the form and the source, because the same expectation now runs four times and its line number alone would not identify the failing combination.

The checksum test benefits most from the disk route, since a cut download is normally a file. Today the vector without its last byte gives "compressed data is corrupt (inflate: unexpected end of data)" through ErrorOf, and nothing is said about a file with the same contents. With the new lines, FileErrorOf must return that same text, and the flipped bit must give the Adler-32 message from a file too. I also expect "no error" for the whole movie from a file, so that the two refusals are known to come from the damage and not from writing or loading.

For the oversized file, the check keeps its meaning. The file is resized to kMaxMovieBytes + 1, which is 134217729 bytes, and LoadErrorOf has to return "movie too large". If LoadMovie accepted the file, the present code would report a failure through ADD_FAILURE, while the new comparison fails because the helper returns "no error". An exception of another type still escapes and fails the test, as it does now, because the helper catches only SwfError.

The change needs no new include, as TempDir, WriteFile and std::string are already used here. The new expectations rest on the documented contract that header faults have one message per kind, which the decoder's header states for both entry points together. I still have to run the tests to confirm that LoadMovie passes the decoder's messages through unchanged for each of the faults.

@@ -24,6 +24,24 @@
     return e.what();
   }
   return "no error";
+}
+
+// The same for a movie on disk: the SwfError message of LoadMovie, or "no error".
+std::string LoadErrorOf(const std::string& path) {
+  try {
+    LoadMovie(path);
+  } catch (const SwfError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Writes the bytes to a scratch file, gone again on return, and reports how loading it ends.
+std::string FileErrorOf(const Bytes& bytes) {
+  kestrova::testing::TempDir dir;
+  std::string path = dir.File("movie.swf");
+  kestrova::testing::WriteFile(path, bytes);
+  return LoadErrorOf(path);
 }
 
 // Builds the eight-byte start of a movie: three signature bytes, version 8, then the file length
@@ -57,26 +75,39 @@
   };
   // Streaming the expected message as well names the failing row, since several rows share one
   // message.
-  for (const Row& row : rows) EXPECT_EQ(ErrorOf(row.input), row.message) << row.message;
+  for (const Row& row : rows) {
+    EXPECT_EQ(ErrorOf(row.input), row.message) << row.message;
+    // LoadMovie may call an empty file unreadable, so only inputs with bytes go through a file.
+    if (row.input.empty()) continue;
+    EXPECT_EQ(FileErrorOf(row.input), row.message) << "from a file: " << row.message;
+  }
 }
 
 TEST(SwfHeader, ReadsStageRateCountAndBackground) {
   auto swf = testing::RectangleMovie();
   swf.ShowFrame();
   swf.ShowFrame();
-  // The same movie is decoded plain and zlib-compressed; every header field, the frames and the
-  // background must come out identical.
+  kestrova::testing::TempDir dir;
+  // The same movie is read plain and zlib-compressed, each from memory and from a file; the
+  // header values, the frames and the background must come out the same.
   for (bool compressed : {false, true}) {
-    Movie movie = DecodeMovie(swf.Finish(compressed));
-    EXPECT_EQ(movie.header.compressed, compressed);
-    EXPECT_EQ(movie.header.version, 8);
-    EXPECT_EQ(movie.header.stage.Width(), Twips::FromPixels(200));
-    EXPECT_EQ(movie.header.stage.Height(), Twips::FromPixels(100));
-    EXPECT_FLOAT_EQ(movie.header.frameRate, 12);
-    EXPECT_EQ(movie.header.frameCount, 2);
-    EXPECT_EQ(movie.root.frames.size(), 2u);
-    EXPECT_EQ(movie.background, MakePixel(0x11, 0x22, 0x33));
-    EXPECT_TRUE(movie.warnings.empty());
+    Bytes bytes = swf.Finish(compressed);
+    std::string path = dir.File(compressed ? "compressed.swf" : "plain.swf");
+    kestrova::testing::WriteFile(path, bytes);
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(std::string(compressed ? "CWS" : "FWS") +
+                   (fromFile ? " from a file" : " from memory"));
+      Movie movie = fromFile ? LoadMovie(path) : DecodeMovie(bytes);
+      EXPECT_EQ(movie.header.compressed, compressed);
+      EXPECT_EQ(movie.header.version, 8);
+      EXPECT_EQ(movie.header.stage.Width(), Twips::FromPixels(200));
+      EXPECT_EQ(movie.header.stage.Height(), Twips::FromPixels(100));
+      EXPECT_FLOAT_EQ(movie.header.frameRate, 12);
+      EXPECT_EQ(movie.header.frameCount, 2);
+      EXPECT_EQ(movie.root.frames.size(), 2u);
+      EXPECT_EQ(movie.background, MakePixel(0x11, 0x22, 0x33));
+      EXPECT_TRUE(movie.warnings.empty());
+    }
   }
 }
 
@@ -87,12 +118,15 @@
   swf.ShowFrame();
   Bytes whole = swf.Finish(true);
   Bytes cut(whole.begin(), whole.end() - 1);
+  EXPECT_EQ(FileErrorOf(whole), "no error");
   EXPECT_EQ(ErrorOf(cut), "compressed data is corrupt (inflate: unexpected end of data)");
+  EXPECT_EQ(FileErrorOf(cut), "compressed data is corrupt (inflate: unexpected end of data)");
   Bytes damaged = whole;
   // Flipping one bit keeps the stream's length, so inflate runs to its end and only the Adler-32
   // check at the close can refuse it.
   damaged[damaged.size() - 6] ^= 0x01;  // a stored byte of the tag stream
   EXPECT_EQ(ErrorOf(damaged), "compressed data is corrupt (zlib: Adler-32 checksum mismatch)");
+  EXPECT_EQ(FileErrorOf(damaged), "compressed data is corrupt (zlib: Adler-32 checksum mismatch)");
 }
 
 TEST(SwfHeader, FilesThatCannotBePlayed) {
@@ -103,12 +137,7 @@
   // The header claims only 100 bytes, so "movie too large" here can only come from the size of the
   // file on disk.
   std::filesystem::resize_file(huge, uint64_t(kMaxMovieBytes) + 1);  // sparse: nothing written
-  try {
-    LoadMovie(huge);
-    ADD_FAILURE() << "no error";
-  } catch (const SwfError& e) {
-    EXPECT_STREQ(e.what(), "movie too large");
-  }
+  EXPECT_EQ(LoadErrorOf(huge), "movie too large");
 }
 
 }  // namespace
